The dialog tests leave part of what dialog.h promises unchecked. The recording procedure notes that a dialog started but drops the value that came with the start message, so a lost or truncated creation parameter would pass unnoticed. Please cover that value for modal and modeless dialogs, made from a template or by name, with and without a parameter. Please also cover making modeless dialogs by name, the visible style, refusing to end a window that is no dialog, and reading, setting and messaging a dialog's items by id, including the text limit and mapped rectangles.

The starting point is the kWmInitDialog case of recording_procedure. It pushes an entry with the word fixed at 0 and answers 1. The fixed 0 is deliberate, because the word is the focus control and the expected entry should not depend on it. The value, however, is ignored altogether. According to messages.h that value is the creation parameter, and dialog.h gives dialog_box and create_dialog a parameter that is meant to arrive there.

The consequence is easy to show with one input. If a dialog is created with parameter 1234, the present procedure records {"dialog", kWmInitDialog, 0} and nothing else. If the platform passed 0 instead of 1234, the record would be exactly the same. No test built on this procedure can tell the two apart, however it is written.

The parameter matters because it is how a dialog procedure gets at its caller's data. types.h says that the long parameter is pointer-sized so that pointers travel in it unchanged, and it names creation parameters among them. A platform that squeezed the value through 32 bits would probably break a real dialog in a confusing way, so I want at least one case that passes an actual address.

I keep the value in a third global, g_start_parameter, beside g_drawn and g_draw_requests. The alternative is to put it into the Seen entry, but Seen has only a name, a message and a word, and it belongs to the shared test support. Using the word field for it would also spoil the fixed 0 that the expected lists rely on. A global follows the way the draw requests are already kept, and it leaves every recorded entry as it is.

The global needs a starting value that reveals a missing assignment. When the caller gives no parameter, the declared default is 0, so a global that also starts at 0 would let that case pass without any start message having come. SetUp therefore sets it to -1, which none of the tests passes as a parameter. The no-parameter test sets it back to -1 between its modeless and its modal half, so that the second half cannot pass on a 0 left by the first.

There are four ways to make a dialog: create_dialog and dialog_box, each taking a template or a name. Each is a separate overload with its own parameter argument, so each could drop the value on its own. I pass a different value to each one: an address, 1234, -2 and 77. With distinct values, one left over from the previous dialog cannot satisfy the next check. The -2 also shows that a negative value keeps its sign. With the new assignment, the 1234 case leaves g_start_parameter at 1234, where the old procedure left no trace of it.

Making a dialog by name needs its own case for the modeless side. The existing lines show dialog_box finding "testdialog", but create_dialog reports failure differently: Window::none and not -1. The new test asks for an unknown name first and also expects that no start message was recorded, since no dialog exists to receive one. It then registers kDialog, creates it under the lower-case name, and compares the caption and the single start entry. Registering in the test itself keeps it independent of test order, and registering a name again is allowed.

For visibility, dialog.h says that a modeless dialog is shown when its template's style has kWsVisible. The test creates kDialog as it is and expects it hidden, then copies the template, sets the bit and expects the dialog visible. Copying the structure is simpler than writing a second template out, and it makes the single differing bit obvious. The copy lives until after destroy_window, so its lifetime is not a concern.

The end_dialog contract has a negative side as well: it returns false for a window that is no dialog. I check this inside a running modal dialog, with the OK button and with Window::none, both given the result 9. The dialog itself is then ended with 7. If the call on the button reached the enclosing dialog after all, its result or the returned flag would give that away. The flags start at the opposite of what is expected, so a script that never ran would fail too.

The text limit deserves exact numbers, because it counts the terminating zero. "&Abbruch" has 8 bytes, so a limit of 9 returns all of it, 8 returns "&Abbruc", 4 returns "&Ab" and 1 returns an empty string. The pair 9 and 8 is the important one, because an off-by-one error shows there first. I leave out a limit of 0, since the header's "limit - 1" says nothing sensible for it and a test would invent a rule. A final look at the button's own text shows that only the returned copy is cut.

Setting text by id is checked on the static control with a cp1252 ü, and on the edit, whose kEsUppercase style should turn "d:\\x" into "D:\\X". The second check matters because it shows that the text goes through the control's normal handling and is not stored past it. The two push buttons must keep their texts, which catches an id that resolves to the wrong control.

Messages sent by id have a trap that makes a good test. kEmGetSel and kDmGetDefId are the same number, kWmUser + 0, and kEmSetSel and kDmSetDefId are both kWmUser + 1. If send_dialog_item_message delivered to the dialog instead of the item, a selection query would come back as the default id's answer, with 0x534B in its high word, not as make_long(1, 3). The test sets the selection 1 to 3 in "abcd", reads it both directly and by id, and then confirms that the dialog's default id is still 1.

map_dialog_rect fits best in the loop that already computes each control's expected rectangle with dialog_units_to_pixels. Both calls should give the same pixels for the same units and base, so one more expectation per control covers it with five different rectangles. A separate test would only repeat that setup.

No existing check is weakened. The start entry keeps its 0 and the procedure still answers 1, so expected lists built from that entry are unaffected. The comments that describe the globals, the per-test reset and the purpose of the tests have to mention the new value and the item calls, otherwise they would be out of date. What the headers leave undefined remains open, and I do not turn that into expectations.

@@ -1,5 +1,6 @@
 // Dialogs from templates: where the controls land, what ending a modal dialog returns,
-// the keys the dialog handles for its controls, and what a draw-item request carries.
+// the keys the dialog handles for its controls, what a draw-item request carries, what the
+// start message brings, and what the calls that name a control by its id reach.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,7 +19,8 @@
 
 // Creates dialogs from templates and compares their controls, results and messages with fixed
 // expectations. recording_procedure is the dialog procedure throughout: it notes the start and the
-// clicks in seen(), keeps draw requests in two globals, and ends the dialog on OK or Cancel.
+// clicks in seen(), keeps draw requests in two globals and the creation parameter in a third, and
+// ends the dialog on OK or Cancel.
 // Dialogs from create_dialog run beside the test, which destroys them itself; dialog_box blocks,
 // so its steps are handed to when_dialog_runs beforehand.
 constexpr ControlTemplate kControls[] = {
@@ -34,12 +36,15 @@
 // A copy of the latest request, which the owner-draw test reads after the drawing is over.
 DrawItemRequest g_drawn;
 int g_draw_requests = 0;
+// The value of the latest start message, which is the creation parameter.
+LParam g_start_parameter = -1;
 
 LResult recording_procedure(Window dialog, Message message, WParam word, LParam value) {
   switch (message) {
     case kWmInitDialog:
       // Records 0 in place of the word received, so the expected entry does not depend on it.
       seen().push_back({"dialog", message, 0});
+      g_start_parameter = value;
       return 1;
     case kWmCommand:
       // Other notifications, such as an edit's changes, are passed over, so the lists hold clicks
@@ -64,7 +69,9 @@
  protected:
   void SetUp() override {
     seen().clear();
-    // The globals outlive a test, so the count starts again for each one.
+    // The globals outlive a test, so the parameter and the count start again for each one. No test
+    // passes -1, so a 0 found later has come with a start message.
+    g_start_parameter = -1;
     g_draw_requests = 0;
   }
   void TearDown() override { testing::pump(); }
@@ -83,6 +90,7 @@
     const Window item = dialog_item(dialog, control.id);
     ASSERT_NE(item, Window::none) << control.id;
     const Rect expected = dialog_units_to_pixels(control.place, base);
+    EXPECT_EQ(map_dialog_rect(dialog, control.place), expected) << control.id;
     const QRect placed = testing::widget(item)->geometry();
     // Rect holds the edge after the last pixel, while QRect::right() is one less than left plus
     // width, so the far edges are added up here.
@@ -96,6 +104,48 @@
   EXPECT_EQ(window_text(dialog),
             "Pr\xFC"
             "fung");
+  destroy_window(dialog);
+}
+
+TEST_F(Dialogs, AnItemsTextIsCutToTheLimit) {
+  const Window dialog = create_dialog(kDialog, Window::none, recording_procedure);
+  ASSERT_NE(dialog, Window::none);
+  // The text has 8 bytes and the limit counts the terminating zero too, so 9 is the smallest limit
+  // that returns all of it.
+  EXPECT_EQ(dialog_item_text(dialog, 2, 9), "&Abbruch");
+  EXPECT_EQ(dialog_item_text(dialog, 2, 8), "&Abbruc");
+  EXPECT_EQ(dialog_item_text(dialog, 2, 4), "&Ab");
+  EXPECT_EQ(dialog_item_text(dialog, 2, 1), "");
+  // Only the returned copy is cut.
+  EXPECT_EQ(window_text(dialog_item(dialog, 2)), "&Abbruch");
+  destroy_window(dialog);
+}
+
+TEST_F(Dialogs, SettingAnItemsTextChangesTheControlOfThatId) {
+  const Window dialog = create_dialog(kDialog, Window::none, recording_procedure);
+  ASSERT_NE(dialog, Window::none);
+  set_dialog_item_text(dialog, 1053, "T\xFCr");
+  EXPECT_EQ(window_text(dialog_item(dialog, 1053)), "T\xFCr");
+  EXPECT_EQ(dialog_item_text(dialog, 1053, 100), "T\xFCr");
+  // The text passes through the control's own handling, so the edit turns it into upper case.
+  set_dialog_item_text(dialog, 1014, "d:\\x");
+  EXPECT_EQ(dialog_item_text(dialog, 1014, 100), "D:\\X");
+  // The buttons keep theirs.
+  EXPECT_EQ(dialog_item_text(dialog, 2, 100), "&Abbruch");
+  EXPECT_EQ(dialog_item_text(dialog, 1, 100), "&OK");
+  destroy_window(dialog);
+}
+
+TEST_F(Dialogs, AMessageToAnItemReachesTheControlAndNotTheDialog) {
+  const Window dialog = create_dialog(kDialog, Window::none, recording_procedure);
+  ASSERT_NE(dialog, Window::none);
+  set_dialog_item_text(dialog, 1014, "abcd");
+  // The edit's selection messages have the same numbers as the dialog's default id messages, so a
+  // message that went to the dialog would change or return the default id.
+  send_dialog_item_message(dialog, 1014, kEmSetSel, 0, make_long(1, 3));
+  EXPECT_EQ(send_message(dialog_item(dialog, 1014), kEmGetSel), make_long(1, 3));
+  EXPECT_EQ(send_dialog_item_message(dialog, 1014, kEmGetSel), make_long(1, 3));
+  EXPECT_EQ(send_message(dialog, kDmGetDefId), make_long(1, 0x534B));
   destroy_window(dialog);
 }
 
@@ -230,6 +280,86 @@
   EXPECT_EQ(dialog_box("testdialog", Window::none, recording_procedure), 5);
 }
 
+TEST_F(Dialogs, AModelessDialogIsMadeByNameOrFailsWithNone) {
+  EXPECT_EQ(create_dialog("NO SUCH TEMPLATE", Window::none, recording_procedure), Window::none);
+  EXPECT_TRUE(seen().empty()) << "no dialog, so no start message";
+  register_dialog_template(kDialog);
+  const Window dialog = create_dialog("testdialog", Window::none, recording_procedure);
+  ASSERT_NE(dialog, Window::none);
+  EXPECT_EQ(window_text(dialog),
+            "Pr\xFC"
+            "fung");
+  const std::vector<Seen> expected{{"dialog", kWmInitDialog, 0}};
+  EXPECT_EQ(seen(), expected);
+  destroy_window(dialog);
+}
+
+TEST_F(Dialogs, TheStartMessageBringsTheCreationParameter) {
+  register_dialog_template(kDialog);
+  // An address, as a caller passes its own data, must arrive whole. Each way of making a dialog
+  // gets another value, so that none can pass with what the one before it left.
+  const int data = 0;
+  const LParam address = reinterpret_cast<LParam>(&data);
+  const Window from_template = create_dialog(kDialog, Window::none, recording_procedure, address);
+  ASSERT_NE(from_template, Window::none);
+  EXPECT_EQ(g_start_parameter, address);
+  destroy_window(from_template);
+
+  const Window by_name = create_dialog("TESTDIALOG", Window::none, recording_procedure, 1234);
+  ASSERT_NE(by_name, Window::none);
+  EXPECT_EQ(g_start_parameter, 1234);
+  destroy_window(by_name);
+
+  testing::when_dialog_runs([](Window d) { end_dialog(d, 5); });
+  EXPECT_EQ(dialog_box(kDialog, Window::none, recording_procedure, -2), 5);
+  EXPECT_EQ(g_start_parameter, -2);
+
+  testing::when_dialog_runs([](Window d) { end_dialog(d, 6); });
+  EXPECT_EQ(dialog_box("TESTDIALOG", Window::none, recording_procedure, 77), 6);
+  EXPECT_EQ(g_start_parameter, 77);
+}
+
+TEST_F(Dialogs, WithoutACreationParameterTheStartMessageBringsZero) {
+  const Window dialog = create_dialog(kDialog, Window::none, recording_procedure);
+  ASSERT_NE(dialog, Window::none);
+  EXPECT_EQ(g_start_parameter, 0);
+  destroy_window(dialog);
+  g_start_parameter = -1;
+  testing::when_dialog_runs([](Window d) { end_dialog(d, 5); });
+  EXPECT_EQ(dialog_box(kDialog, Window::none, recording_procedure), 5);
+  EXPECT_EQ(g_start_parameter, 0);
+}
+
+TEST_F(Dialogs, AModelessDialogIsShownAtOnceWhenItsStyleSaysSo) {
+  const Window hidden = create_dialog(kDialog, Window::none, recording_procedure);
+  ASSERT_NE(hidden, Window::none);
+  EXPECT_FALSE(is_window_visible(hidden));
+  destroy_window(hidden);
+
+  DialogTemplate visible_template = kDialog;
+  visible_template.style |= kWsVisible;
+  const Window visible = create_dialog(visible_template, Window::none, recording_procedure);
+  ASSERT_NE(visible, Window::none);
+  EXPECT_TRUE(is_window_visible(visible));
+  destroy_window(visible);
+}
+
+TEST_F(Dialogs, EndingAWindowThatIsNoDialogIsRefused) {
+  // The starting values are the opposite of what is expected, so a script that never runs fails.
+  bool button_ended = true;
+  bool none_ended = true;
+  bool dialog_ended = false;
+  testing::when_dialog_runs([&](Window d) {
+    button_ended = end_dialog(dialog_item(d, 1), 9);
+    none_ended = end_dialog(Window::none, 9);
+    dialog_ended = end_dialog(d, 7);
+  });
+  EXPECT_EQ(dialog_box(kDialog, Window::none, recording_procedure), 7);
+  EXPECT_FALSE(button_ended);
+  EXPECT_FALSE(none_ended);
+  EXPECT_TRUE(dialog_ended);
+}
+
 TEST_F(Dialogs, TabMovesBetweenTabStopsAndSelectsAnEditsText) {
   const Window dialog = create_dialog(kDialog, Window::none, recording_procedure);
   show_window(dialog, true);
